`print` is documented as never needing a display, yet it breaks that promise in two cases. When the session exports `QT_QPA_PLATFORM` as `xcb` or `wayland`, printing tries to connect to that display and aborts where there is none, for instance over ssh or from cron. A `-platform` option typed after `print` does the same. Printing should run without a display in both cases, and a chosen platform that needs none, `offscreen` or `minimal`, should still be respected. Everything typed after `print` should reach the print command, Qt's own options included, instead of silently vanishing.

The comment above `RunPrint` says that printing needs a GUI application but never a display. The code only keeps that promise when `QT_QPA_PLATFORM` is empty, because that is the single condition under which it puts `offscreen` there. Any non-empty value is taken as a deliberate choice for printing. In practice this variable is often exported for a whole session, so that windows open on a certain platform, and it says nothing about how a PDF file should be drawn.

There is a second way in. `RunPrint` passes the real `argc` and `argv` to `QApplication`, and Qt scans them for its own options. A `-platform` option takes precedence over the environment variable, so the `offscreen` setting made just before has no effect. Qt also removes the options it recognises, so `app.arguments().mid(2)` no longer contains them and `RunPrintCommand` cannot complain about them. Its contract is that bad arguments give one line on `err` and status 2, and an option that Qt has swallowed escapes that.

For the environment, I want to decide by what the value names and not by whether it is set. Overwriting the variable unconditionally would be shorter, but it would discard a legitimate choice such as `minimal`, or an `offscreen` entry with parameters. Listing the platforms that need a display is the other option, but such a list is open-ended: `xcb`, `wayland`, `eglfs` and others. Accepting the two that I know work without one, `offscreen` and `minimal`, and replacing everything else is the safer direction, since an unknown name then ends up on a platform that fits printing.

The value has some syntax that the check must follow. Qt reads it as a list separated by semicolons, skips empty entries, ignores the case of the names and allows parameters after a colon. So I split on `;`, take the part before the first `:`, lower it and compare. Each named entry has to be display-free, because Qt tries the entries in turn and an earlier `xcb` would still connect wherever a display happens to exist. A value of only `;` names no platform at all and must count as unsuitable, which also makes the unset variable fall into the same branch as today.

With `QT_QPA_PLATFORM=wayland` and no compositor, the present condition is false, the variable stays `wayland`, and constructing `QApplication` aborts the process. Under the new check `wayland` is not accepted, the variable becomes `offscreen`, and printing proceeds. With `minimal:enable_fonts` the name is `minimal`, so the value stays exactly as it is, as it does now.

For the arguments, I prefer to give `QApplication` only the program name and to build the print arguments from `argv` directly, starting at index 2. Filtering out `-platform` alone would leave `-style`, `-geometry` and the rest still disappearing. Take `print --pdf a.pdf -platform xcb`: today Qt selects `xcb` and the command receives `--pdf a.pdf`; afterwards the command receives all four arguments and probably rejects `-platform` with status 2. Anyone who passes Qt options to `print` will notice this, and it is the intended outcome. `QString::fromLocal8Bit` matches how Qt decodes arguments on Unix, so file names should read the same.

`QApplication` keeps references to its argument count and vector, so both have to outlive it. Declaring them as locals before `app` is enough, as locals are destroyed in reverse order. `RunPrint` is only reached when `argv[1]` is `print`, so `argv[0]` is always there to pass on. The window's own start-up does not use the new check and keeps its own handling of the platform.

Tests should run the program as a process without `DISPLAY` or `WAYLAND_DISPLAY`, because the platform is fixed when the application object is made. Useful cases are `QT_QPA_PLATFORM` set to `xcb`, `xcb;offscreen` and `;`, each expecting a PDF file to be written. Another should pass `-platform xcb` after valid print arguments and expect the command's own complaint with status 2, once it is checked that `RunPrintCommand` rejects unknown options this way.

@@ -3,6 +3,8 @@
 
 #include <QApplication>
 #include <QByteArray>
+#include <QList>
+#include <QStringList>
 #include <QTextStream>
 #include <vector>
 
@@ -28,6 +30,24 @@
         qputenv("QT_QPA_PLATFORM", "xcb;wayland");
 }
 
+// True when `platforms`, a value of QT_QPA_PLATFORM, names only platforms
+// that work without a display. As Qt reads it, the value is a list separated
+// by semicolons, and a colon parts a name from its parameters; a list that
+// names nothing does not count.
+bool NeedsNoDisplay(const QByteArray& platforms) {
+    bool named = false;
+    const QList<QByteArray> entries = platforms.split(';');
+    for (const QByteArray& entry : entries) {
+        if (entry.isEmpty())
+            continue;
+        const QByteArray name = entry.split(':').first().toLower();
+        if (name != "offscreen" && name != "minimal")
+            return false;
+        named = true;
+    }
+    return named;
+}
+
 int RunWindow(int argc, char* argv[]) {
     PreferXWayland();
     // The X instance name; without it, the program's file name, which is
@@ -42,12 +62,25 @@
     return app.Run();
 }
 
+// What was typed after `print`, Qt's own options included.
+QStringList ArgumentsAfterPrint(int argc, char* argv[]) {
+    QStringList arguments;
+    for (int i = 2; i < argc; ++i)
+        arguments.append(QString::fromLocal8Bit(argv[i]));
+    return arguments;
+}
+
 // Printing draws with fonts and a painter, so it needs a GUI application,
-// but never a display: it runs on the offscreen platform.
+// but never a display: it runs on the offscreen platform, even where the
+// session chose a display's platform for its windows.
 int RunPrint(int argc, char* argv[]) {
-    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
+    if (!NeedsNoDisplay(qgetenv("QT_QPA_PLATFORM")))
         qputenv("QT_QPA_PLATFORM", "offscreen");
-    QApplication app(argc, argv);
+    // Qt sees the program's name alone: a -platform among the arguments would
+    // override the choice above, and Qt takes out every option it knows.
+    int count = 1;
+    char* programOnly[] = {argv[0], nullptr};
+    QApplication app(count, programOnly);
     app.setOrganizationName(QStringLiteral("Quenmor"));
     app.setApplicationName(QStringLiteral("Calendar"));
     CInterfaceTranslations translations(app);
@@ -57,7 +90,8 @@
     CSettingsStore store;
     ReportSettingsProblem(store, err);
     CSystemClock clock;
-    return RunPrintCommand(app.arguments().mid(2), store, clock, DocumentsFolder(), {out, err});
+    return RunPrintCommand(ArgumentsAfterPrint(argc, argv), store, clock, DocumentsFolder(),
+                           {out, err});
 }
 }  // namespace
 
